When the exit rule fails on a code just chosen in a lookup, the field keeps the new code while its description and resolved id may still belong to the old one. The previous code should come back and the error still surface. The warehouse lookup stays as it is.

takeChoice writes the chosen code into the field and then calls the exit rule, which brings the description and the dependent fields into line with it. If that rule throws, for example because a database error passes through the resolver, the exception leaves takeChoice with the new code already in place. The field then shows a code that was never accepted. SpB_EnderecoClick repeats the same two steps by hand for Edt_Endereco, and there the mismatch matters more: the exit rule resolves the address number to its id, and the report reads V_Id_EnderecoAlmoxarifado, so a run could filter by one address while the panel shows another.

I handle this in takeChoice by remembering the text before setText and putting it back when the exit rule throws. The exception is then rethrown, so whoever reports it today still does. Catching only database errors would miss a rule that refuses the value, and swallowing the exception would hide the cause. Rather than copy the recovery into SpB_EnderecoClick, I let that handler pass its first column to takeChoice. A cancelled dialog or an empty selection becomes an empty optional, which takeChoice already treats as no change.

A rule may write its own text into the field before it throws. I restore the previous code only while the field still holds the chosen one, so that correction survives. I do not undo labels or other fields that a rule changed before failing. The rules probably resolve the code before they touch those, but that still has to be checked in each rule.

Take Edt_Endereco holding "12" when the user picks "45" and resolving the id throws. At present the field is left showing "45"; with the change it shows "12" again and the same exception reaches the caller. If the rule succeeds, "45" stays in both cases. A test should pin down the failing rule, the rethrown exception, a rule that rewrites the field before throwing, and an empty address selection that leaves "12" alone.

@@ -16,8 +16,17 @@
 {
     if (!code)
         return; // cancelled: nothing changes
+    const QString previous = field->text();
     field->setText(*code);
-    (this->*exit)();
+    try {
+        (this->*exit)();
+    } catch (...) {
+        // The code was not accepted, so the field goes back to the one it had; a text that the
+        // rule itself put there stays.
+        if (field->text() == *code)
+            field->setText(previous);
+        throw;
+    }
 }
 
 void TF_REstoqueGeral::btn_empresaClick()
@@ -77,10 +86,10 @@
     // The list is narrowed to the panel's warehouse and chamber. The first column of the chosen
     // row is the address number, which the exit rule then resolves to its id.
     const auto chosen = chooseFiltered(endereco(numberOr0(Edt_Almoxarifado->text()), numberOr0(edCamara->text())));
-    if (!chosen || chosen->isEmpty())
-        return;
-    Edt_Endereco->setText(chosen->first());
-    Edt_EnderecoExit();
+    std::optional<QString> code;
+    if (chosen && !chosen->isEmpty())
+        code = chosen->first();
+    takeChoice(Edt_Endereco, code, &TF_REstoqueGeral::Edt_EnderecoExit);
 }
 
 void TF_REstoqueGeral::btnLoteAbateClick()
